In the bookmark tests, failures are easily lost or mistaken for something else. A check that reads the value of a failed result ends the whole test program at an assert, and the error text is never shown. A misspelled member name or a wrong argument count passes as the refusal a test expects. A registry write that stored nothing still counts as done. For a control bar without a book, only the count, adding and the menu are checked for failing. We want such failures reported where they happen, with their reason, and every bookmark member checked without a book.

The bookmark functions and the control bar members report failure through `Result`, which holds either a value or an `Error` with a code, a message and a context. Several checks here read the value with a bare `*`, as in `ASSERT_EQ(*m_bookmarks->Add("quillet://eBook/a.html", "A"), 0)`. That is safe only while the call succeeds, and a test exists for the day when it does not.

If that `Add` fails, `value()` asserts `has_value()`, so a build with asserts aborts. Every test after it in the same program goes unrun, and the output names the assert instead of the reason. In a build without asserts, `std::get` throws `std::bad_variant_access`, which gtest can report, but the message stored in the `Error` is still lost.

The second weakness is in the fixture's `call`. When `FindMember` returns nullptr, it returns an ordinary `NotFound` error. For a check that wants success, that is good enough. For a check such as `EXPECT_FALSE(call(b, "BookmarkOpen", {ScriptValue(int32_t{5})}))`, it is exactly the outcome the check hopes for, even though no member ran.

Suppose that name were typed as "BookmarkOpne". Today `call` returns "no member BookmarkOpne", the result converts to false and the check passes. The same happens with a wrong number of arguments, because `CallMember` checks the count and answers with an error before the thunk runs. In both cases the refusal comes from the test's own plumbing and says nothing about index 5.

The third weakness is the write that seeds the full list. `WriteRegString` returns `Result<bool>`, and its contract says that the bool tells whether the key existed and was writable. `ASSERT_TRUE` on the result only asks whether there was an error. A key that did not open gives a `Result` holding false, which passes the assertion, and the test then stumbles later on expectations about a full list that was never stored.

For the value checks I want one small function, `Gives`, that takes a result and the expected value and returns an `AssertionResult`. gtest already prints the message of an `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the line of the check stays the line reported. The caller also still chooses whether a failure is fatal. A failed `Add` with the message "x" then reads as `failed with "x"`, and the program goes on to the next test.

The alternative is to store every result in a local variable, assert on it and then compare its value, as the refusal checks already do. That is reasonable for one or two results, but the member test reads eight values in a row, and it would need eight variables and twice as many checks. A gmock matcher would also work. A plain function is easier to read, though, and nothing here needs matchers that combine with each other.

`Gives` builds the expected value as the result's own type before it compares. This lets a check write 2 or a plain text where the result holds a `ScriptValue`, and the comparison stays as strict as it is today, because `ScriptValue` equality compares the type held as well as the content. A member that started to answer the text "2" instead of the number 2 would still fail.

The failure message has to keep that difference visible. gtest has no printer for `ScriptValue` that I know of, so it would probably fall back to dumping the object's bytes. I therefore give `ScriptValue` a small text function: integers print bare, texts print in quotes, and any other type prints its type number. The mismatch above then reads `gave "2", expected 2`, which explains itself.

In `call`, I keep returning the `NotFound` error, since the function has to return something, but I also record a failure that names the member. For the argument count I compare `args.size()` with the member's `argc` and let the call proceed. Both have to be non-fatal: gtest's fatal assertions return from the enclosing function without a value, and `call` returns a `Result`. The line gtest reports is the one inside `call`, so the member's name in the message is what leads back to the test.

The seeding write becomes a check that the result gives true. With a key that does not open, the test now stops at the write and says `gave false, expected true`, before any expectation about a full list is tried. The fixture ensures the key in its setup, so in a healthy run the answer is true and nothing else about that test changes.

The control bar without a book has a related gap. Only `BookmarkCount`, `BookmarkAdd` and `BookmarksMenu` are checked there, yet the class promises that the bookmark members fail when no list is given. The ones left out are where a mix-up is easiest: `BookmarkTitle` and `BookmarkLocation` answer "" for an index out of range, and `BookmarkShownIndex` answers -1 for an unmarked page. Any of these would look plausible to a page script if it came back in place of the error. I add those three together with `BookmarkRemove` and `BookmarkOpen`.

Checks that only ask whether a call succeeded, such as `ASSERT_TRUE(m_bookmarks->Remove(0))`, never read a value and cannot abort, so they stay as they are. The same goes for the refusal checks that already compare a code or a message after `ASSERT_FALSE`. They are precise enough, and routing them through a helper would hide what they expect.

The new function's failing side never runs while the suite is healthy, so it needs a test of its own. It should pin down that an error's context and message both reach the text, that a number and a text that look alike are told apart, and that a result holding false does not pass for true. An error with the context "Bookmarks" and the message "The list is full" must come out as `failed with "Bookmarks: The list is full"`. The matching case belongs there as well, so that a function that always fails could not pass.

@@ -26,7 +26,45 @@
 using registry::RootKey;
 using registry::SharedRegistry;
 using scripting::ScriptValue;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// How a value reads in a failure message. A ScriptValue gets its own form, in which the number 2
+// and the text "2" differ.
+template <class T>
+std::string ValueText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string ValueText(const ScriptValue& value) {
+  if (value.type() == ScriptValue::Type::Int) return ::testing::PrintToString(value.as_int());
+  if (value.type() == ScriptValue::Type::Text) return ::testing::PrintToString(value.as_text());
+  return "a ScriptValue of type " + std::to_string(static_cast<int>(value.type()));
+}
+
+// Checks that a Result holds the expected value. Dereferencing a failed Result would end the whole
+// test program at an assert; this makes it an ordinary test failure that quotes the error.
+template <class T, class V>
+AssertionResult Gives(const Result<T>& result, const V& expected) {
+  if (!result) return AssertionFailure() << "failed with \"" << result.error().describe() << "\"";
+  const T wanted(expected);
+  if (*result == wanted) return AssertionSuccess();
+  return AssertionFailure() << "gave " << ValueText(*result) << ", expected " << ValueText(wanted);
+}
+
+// The failing side of Gives does not run while the other tests pass, so it is checked here.
+TEST(ResultCheckTest, FailuresSayWhatWentWrong) {
+  const Result<int32_t> failed = make_error(ErrorCode::TooLarge, "The list is full", "Bookmarks");
+  EXPECT_FALSE(Gives(failed, 0));
+  EXPECT_STREQ(Gives(failed, 0).message(), "failed with \"Bookmarks: The list is full\"");
+  EXPECT_TRUE(Gives(Result<int32_t>(3), 3));
+  EXPECT_STREQ(Gives(Result<int32_t>(3), 4).message(), "gave 3, expected 4");
+  // The same digits as a text are not the number.
+  EXPECT_STREQ(Gives(Result<ScriptValue>(ScriptValue("2")), 2).message(), "gave \"2\", expected 2");
+  // A Result that holds false is a success by itself, but it does not give true.
+  EXPECT_FALSE(Gives(Result<bool>(false), true));
+}
 
 TEST(BookmarkTextTest, StoredTextKeepsOnlyPagesOfTheBook) {
   struct Case {
@@ -151,12 +189,17 @@
     return out;
   }
   // Finds the member by name and kind before calling it. A property has to be asked for with
-  // MemberKind::Get, since the default kind is Method; a name not found under the kind becomes a
-  // NotFound error.
+  // MemberKind::Get, since the default kind is Method. A name not found under the kind and a wrong
+  // number of arguments are failures of the test itself and are recorded here: each also comes back
+  // as an error, which a check that expects a refusal would otherwise take for the member's own.
   Result<ScriptValue> call(ControlBarObject& bar, std::string_view name, std::vector<ScriptValue> args,
                            scripting::MemberKind kind = scripting::MemberKind::Method) {
     const scripting::MemberInfo* m = scripting::FindMember(bar, name, kind);
-    if (!m) return make_error(ErrorCode::NotFound, "no member " + std::string(name));
+    if (!m) {
+      ADD_FAILURE() << "no member " << name << " of the kind asked for";
+      return make_error(ErrorCode::NotFound, "no member " + std::string(name));
+    }
+    EXPECT_EQ(args.size(), size_t{m->argc}) << "wrong number of arguments for " << name;
     return scripting::CallMember(bar, *m, args);
   }
   // The object gets the fixture's own window and bookmark list, no voice slot and a link opener
@@ -181,11 +224,11 @@
 // Addresses are compared without regard to the case of the host, so "ebook" and "EBOOK" both match
 // the stored "eBook".
 TEST_F(BookmarksTest, AddKeepsOrderAndPlaceAndRemoveTakesOneOut) {
-  ASSERT_EQ(*m_bookmarks->Add("quillet://eBook/a.html", "A"), 0);
-  ASSERT_EQ(*m_bookmarks->Add("quillet://eBook/b.html", "B"), 1);
-  ASSERT_EQ(*m_bookmarks->Add("quillet://eBook/c.html", "C"), 2);
+  ASSERT_TRUE(Gives(m_bookmarks->Add("quillet://eBook/a.html", "A"), 0));
+  ASSERT_TRUE(Gives(m_bookmarks->Add("quillet://eBook/b.html", "B"), 1));
+  ASSERT_TRUE(Gives(m_bookmarks->Add("quillet://eBook/c.html", "C"), 2));
   // The same page again, in another spelling of its address, keeps its place and first title.
-  EXPECT_EQ(*m_bookmarks->Add("quillet://ebook/b.html", "B again"), 1);
+  EXPECT_TRUE(Gives(m_bookmarks->Add("quillet://ebook/b.html", "B again"), 1));
   EXPECT_EQ(m_bookmarks->List()[1].title, "B");
   EXPECT_EQ(m_bookmarks->IndexOf("quillet://EBOOK/c.html"), 2);
   ASSERT_TRUE(m_bookmarks->Remove(1));
@@ -219,14 +262,17 @@
   for (size_t i = 0; i < kMaxBookmarks; ++i) full.push_back({"quillet://eBook/p" + std::to_string(i) + ".html", "P"});
   // Stores the full list behind the back of m_bookmarks, which already exists. The checks below
   // hold only if the object reads the registry when it is used and not when it is constructed.
-  ASSERT_TRUE(m_reg.WriteRegString(RootKey::CurrentUser, m_key, kBookmarksValue, SerializeBookmarks(full)));
+  // A key that does not open makes the write answer false, which is not an error, so the answer
+  // itself is checked.
+  ASSERT_TRUE(
+      Gives(m_reg.WriteRegString(RootKey::CurrentUser, m_key, kBookmarksValue, SerializeBookmarks(full)), true));
   auto added = m_bookmarks->Add("quillet://eBook/new.html", "New");
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().code, ErrorCode::TooLarge);
   EXPECT_EQ(added.error().message, "This book already has 500 bookmarks; remove one before adding another");
   EXPECT_EQ(m_bookmarks->List(), full);
   // A page already marked is still found; after a removal there is room again.
-  EXPECT_EQ(*m_bookmarks->Add("quillet://eBook/p7.html", "P"), 7);
+  EXPECT_TRUE(Gives(m_bookmarks->Add("quillet://eBook/p7.html", "P"), 7));
   m_window.shown = ShownPage{"quillet://eBook/new.html", "New"};
   // The menu words the refusal differently from Add. It works it out from the list and the shown
   // page, without trying to add anything.
@@ -235,7 +281,7 @@
   ASSERT_TRUE(m_bookmarks->Remove(0));
   // Removing the first entry moves the others down by one, so the new page lands on the last
   // index, 499 for a limit of 500.
-  EXPECT_EQ(*m_bookmarks->Add("quillet://eBook/new.html", "New"), static_cast<int32_t>(kMaxBookmarks - 1));
+  EXPECT_TRUE(Gives(m_bookmarks->Add("quillet://eBook/new.html", "New"), static_cast<int32_t>(kMaxBookmarks - 1)));
 }
 
 TEST_F(BookmarksTest, MembersActOnTheMainPanesPage) {
@@ -245,17 +291,17 @@
   EXPECT_FALSE(call(b, "BookmarkAdd", {})) << "no page shown yet";
   m_window.shown = ShownPage{"quillet://eBook/tides.html", "Tides and moorings"};
   // A shown page that is not in the list has the index -1; this is an answer, not an error.
-  EXPECT_EQ(*call(b, "BookmarkShownIndex", {}, MemberKind::Get), ScriptValue(int32_t{-1}));
-  EXPECT_EQ(*call(b, "BookmarkAdd", {}), ScriptValue(int32_t{0}));
+  EXPECT_TRUE(Gives(call(b, "BookmarkShownIndex", {}, MemberKind::Get), -1));
+  EXPECT_TRUE(Gives(call(b, "BookmarkAdd", {}), 0));
   m_window.shown = ShownPage{"quillet://eBook/bells.html", "Bells"};
-  EXPECT_EQ(*call(b, "BookmarkAdd", {}), ScriptValue(int32_t{1}));
-  EXPECT_EQ(*call(b, "BookmarkCount", {}, MemberKind::Get), ScriptValue(int32_t{2}));
-  EXPECT_EQ(*call(b, "BookmarkShownIndex", {}, MemberKind::Get), ScriptValue(int32_t{1}));
-  EXPECT_EQ(*call(b, "BookmarkTitle", {ScriptValue(int32_t{0})}), ScriptValue("Tides and moorings"));
-  EXPECT_EQ(*call(b, "BookmarkLocation", {ScriptValue(int32_t{1})}), ScriptValue("quillet://eBook/bells.html"));
+  EXPECT_TRUE(Gives(call(b, "BookmarkAdd", {}), 1));
+  EXPECT_TRUE(Gives(call(b, "BookmarkCount", {}, MemberKind::Get), 2));
+  EXPECT_TRUE(Gives(call(b, "BookmarkShownIndex", {}, MemberKind::Get), 1));
+  EXPECT_TRUE(Gives(call(b, "BookmarkTitle", {ScriptValue(int32_t{0})}), "Tides and moorings"));
+  EXPECT_TRUE(Gives(call(b, "BookmarkLocation", {ScriptValue(int32_t{1})}), "quillet://eBook/bells.html"));
   // Reading past the end gives empty text, whereas BookmarkOpen and BookmarkRemove fail below for
   // such an index.
-  EXPECT_EQ(*call(b, "BookmarkTitle", {ScriptValue(int32_t{2})}), ScriptValue(""));
+  EXPECT_TRUE(Gives(call(b, "BookmarkTitle", {ScriptValue(int32_t{2})}), ""));
   EXPECT_TRUE(call(b, "BookmarkOpen", {ScriptValue(int32_t{0})}));
   EXPECT_FALSE(call(b, "BookmarkOpen", {ScriptValue(int32_t{5})}));
   EXPECT_TRUE(call(b, "BookmarkRemove", {ScriptValue(int32_t{0})}));
@@ -345,7 +391,14 @@
 TEST(BookmarksWithoutBookTest, MembersFailWhereNoBookKeepsThem) {
   ControlBarObject b(ControlBarSettings{}, nullptr, nullptr, [](const std::string&) {});
   EXPECT_FALSE(b.BookmarkCount());
+  // With a book, an index out of range reads as "" and an unmarked page as -1. Without one, neither
+  // answer may stand in for the error.
+  EXPECT_FALSE(b.BookmarkTitle(0));
+  EXPECT_FALSE(b.BookmarkLocation(0));
+  EXPECT_FALSE(b.BookmarkShownIndex());
   EXPECT_FALSE(b.BookmarkAdd());
+  EXPECT_FALSE(b.BookmarkRemove(0));
+  EXPECT_FALSE(b.BookmarkOpen(0));
   EXPECT_FALSE(b.BookmarksMenu(0, 0, 1, 1));
 }
 
